The data module tests build a complete database, schema and catalog included, before every test function and every data row, and throw it away afterwards. That is probably the most expensive part of the run, and each new data row adds to it, although the schema, the curriculum lines and the login are the same every time. Build the database once for the whole class, while each test still starts from the same load, credit load and permission rows as today. Existing checks stay as they are, and a test should prove that rows changed by one run do not reach the next.

The cost sits in the fixture, not in the checks. Qt Test calls init before each test function and, for data-driven functions, before each data row. The present init begins with std::make_unique<TestDatabase>(), and cleanup ends with m_db.reset(), so every single run pays for a new database.

A TestDatabase is a fresh in-memory embedded database built from the real schema and catalog. Creating every table, view and procedure is probably far more work than the few INSERT statements that follow it. I have no measurements, so the argument is about the amount of repeated work: everything that construction does is done again for each data row, with the same outcome.

What the present init puts into the database falls into two groups. The educ_sh lines, the login u, its zel_login row and its User_Kafedra link are constants that support the tests. The rows of PLAM, PLAMkrdt and plamPermiss are the data that the modules under test work on. Only the second group has to be fresh for each test, and it amounts to one row, one row and four rows.

So I split the fixture along that line. initTestCase creates the database, inserts the two educ_sh lines and sets up the login, once per class. init empties PLAM, PLAMkrdt and plamPermiss, inserts their rows again and then builds the modules as it does now. cleanup still frees TDM2 and then TDM, and the database goes away in cleanupTestCase.

PLAM has to be restored because the stamping test posts a row: its last check reads n_lk as 4.0 through a separate query, so the value really is in the table. With a shared database and no restoring, that 4.0 would still be there for whatever runs next. PLAMkrdt is restored for the same reason of principle, so that a later test may post a credit row without having to think about the fixture.

plamPermiss is different, because its rows depend on the date. One period ends at date(plam_today(), '+1 day') and another at plam_today(). If those rows were written once in initTestCase, a run that crosses midnight would keep yesterday's dates for all remaining tests, and the period that ends today would count as ended. Writing them in init keeps the interval between computing the dates and using them as short as it is now, at the price of one small INSERT.

I considered sharing the modules as well, and decided against it. TDM carries state in loadKeys and in its open datasets, and a fresh object is the simplest guarantee that no year, department or group remains from an earlier test. The connection also has to be closed before the tables are emptied, so that no dataset of the previous test is still using them. Because cleanup destroys TDM before the next init runs, that order comes for free.

Another possibility is to wrap each test in a transaction and roll it back. The embedded back end offers transactions, but the rows are posted through the connection of TDM, while the fixture writes through the owner's session. A transaction on one does not cover the other, and opening one on ADOCon would change the conditions under which the modules are tested. Deleting and inserting a handful of rows is plainer and leaves the program's path untouched.

The order of statements needs some care. The DELETE statements come first in the script and do nothing on the first run, when the tables hold no rows from the tests. The rows of PLAM and PLAMkrdt are inserted with explicit ids of 1, so they keep the same identity in each test. plamPermiss rows get their ids from the database, so these may grow from test to test; the new test does not look at them, and as far as I know no other test does either.

The login is now created before any TDM exists, whereas today it is added between setDataDirectory and setConnectionText. Both orders satisfy the one real requirement, which is that the login exists before open signs in with it. The comment in init has to say where the login comes from now, and the description at the top of the file has to name the four fixture functions correctly.

Sharing a database brings a risk that the present fixture does not have: a test could come to depend on what ran before it. I want that pinned down by a test of its own. fixtureRowsRestored has two data rows. Each run first checks the fixture rows, and then deliberately changes all three tables through the owner's session, so the second run fails if init does not restore them.

With concrete values, the run "first run" reads id_group 20 and n_lk 0.0 from PLAM, id_teacher 11 from PLAMkrdt and four rows from plamPermiss. It then leaves id_group 31, n_lk 4, id_teacher 12 and an empty plamPermiss behind. Under the present fixture the run "second run" would get a second new database and see the original values. Under the new one it uses the same database, init puts the rows back, and it again reads 20, 0.0, 11 and 4.

For these two data rows the present code constructs two TestDatabase objects, and the new code uses the one that initTestCase made. The same holds for any data row added later: it costs three DELETE statements, three INSERT statements and the opening of the modules, instead of a whole schema. If someone runs only one of the two data rows from the command line, it still passes, but it then proves nothing about the restoring, because the proof needs both runs.

The test reads n_lk with asFloat, which gives 0.0 for a null, so it makes no claim about whether the column is null or zero. It closes its query before changing the tables, so no dataset of the test is open on them at that moment. The other tests keep their checks and expected values, since each of them still starts from the rows that it starts from today.

@@ -1,8 +1,9 @@
 /*
- * Tests handlers of the TDM and TDM2 data modules on a TestDatabase. init seeds PLAM, educ_sh,
- * PLAMkrdt and plamPermiss, adds login u with its zel_login row and a User_Kafedra link to
- * department 3, opens TDM's ADOCon, builds TDM2 on TDM and points ADOQ_PLAM and ADOQ_PLAMkrdt at
- * their tables; cleanup frees them in reverse order. The tests check the vsegoChasov total kept
+ * Tests handlers of the TDM and TDM2 data modules on one TestDatabase. initTestCase builds it once,
+ * with educ_sh and login u, its zel_login row and a User_Kafedra link to department 3. init
+ * restores the rows of PLAM, PLAMkrdt and plamPermiss, opens TDM's ADOCon, builds TDM2 on TDM and
+ * points ADOQ_PLAM and ADOQ_PLAMkrdt at their tables; cleanup frees the two modules and
+ * cleanupTestCase the database. The tests check the vsegoChasov total kept
  * while editing, the plan_fakt and other defaults set on append from the count of open plamPermiss
  * periods, and the values and stamps written on post.
  */
@@ -23,7 +24,9 @@
 {
     Q_OBJECT
 
+    // Shared by all tests, as building the schema is costly; init restores the rows they change.
     std::unique_ptr<TestDatabase> m_db;
+    // Built anew for each test, so no load keys or open datasets are carried over.
     std::unique_ptr<TDM> m_dm;
     // Built on m_dm and reset before it in cleanup.
     std::unique_ptr<TDM2> m_dm2;
@@ -36,14 +39,31 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_db = std::make_unique<TestDatabase>();
+        // The curriculum lines of the load row before and after stamping, of department 3.
+        m_db->exec(QStringLiteral(
+            "INSERT INTO educ_sh (id_educ_sh, id_a_year, id_kafedra, id_semester, id_speciality, id_discipline) "
+            "VALUES (55, 7, 3, 1, 1, 40), (10, 7, 3, 1, 1, 40);"));
+        m_db->addLogin(QStringLiteral("u"), QStringLiteral("p"));
+        // The login's sign-in user works for department 3.
+        m_db->owner().executeWithParameters(
+            QStringLiteral(
+                "INSERT INTO zel_login (id_zel_login, login, password_md5, db_login) VALUES (1, 'u', '-', ?)"),
+            {ShiftCharsDown(QStringLiteral("u"))});
+        m_db->exec(QStringLiteral("INSERT INTO User_Kafedra (id_login, id_kafedra) VALUES (1, 3);"));
+    }
+
     void init()
     {
-        m_db = std::make_unique<TestDatabase>();
+        // Only the load rows, which tests may post, and the periods, whose dates follow today's
+        // date, are written again for each test.
         m_db->exec(QStringLiteral(
+            "DELETE FROM PLAM;"
+            "DELETE FROM PLAMkrdt;"
+            "DELETE FROM plamPermiss;"
             "INSERT INTO PLAM (id_plam, id_educ_sh, id_group) VALUES (1, 10, 20);"
-            // The curriculum lines of the load row before and after stamping, of department 3.
-            "INSERT INTO educ_sh (id_educ_sh, id_a_year, id_kafedra, id_semester, id_speciality, id_discipline) "
-            "VALUES (55, 7, 3, 1, 1, 40), (10, 7, 3, 1, 1, 40);"
             "INSERT INTO PLAMkrdt (id_plamKrdt, id_a_year, id_kafedra, id_teacher, id_discipline, subgroup) "
             "VALUES (1, 7, 3, 11, 40, 1);"
             "INSERT INTO plamPermiss (id_a_year, id_ws, id_kafedra, begDate, endDate) VALUES "
@@ -53,16 +73,9 @@
             "(7, 1, 5, '2000-01-01', plam_today());"))               // department 5: ends today, still open
             ;
         m_dm = std::make_unique<TDM>();
-        // The data directory is set before open, and the login is added and linked before the
-        // connection text signs in with it.
+        // The data directory is set before open; the connection text signs in with the login that
+        // initTestCase added.
         m_dm->ADOCon->setDataDirectory(m_db->dataDirectory());
-        m_db->addLogin(QStringLiteral("u"), QStringLiteral("p"));
-        // The login's sign-in user works for department 3.
-        m_db->owner().executeWithParameters(
-            QStringLiteral(
-                "INSERT INTO zel_login (id_zel_login, login, password_md5, db_login) VALUES (1, 'u', '-', ?)"),
-            {ShiftCharsDown(QStringLiteral("u"))});
-        m_db->exec(QStringLiteral("INSERT INTO User_Kafedra (id_login, id_kafedra) VALUES (1, 3);"));
         m_dm->ADOCon->setConnectionText(ConnectionParameters::compose(
             QStringLiteral("p"), QStringLiteral("u"), QStringLiteral("ZEL"), QStringLiteral("embedded")));
         m_dm->ADOCon->open();
@@ -79,6 +92,10 @@
     {
         m_dm2.reset();
         m_dm.reset();
+    }
+
+    void cleanupTestCase()
+    {
         m_db.reset();
     }
 
@@ -190,6 +207,34 @@
         QVERIFY2(stamp >= before && stamp <= after, qPrintable(stamp.toString(Qt::ISODate)));
         QCOMPARE(stored.fieldByName(QStringLiteral("n_lk")).asFloat(), 4.0);
     }
+
+    void fixtureRowsRestored_data()
+    {
+        QTest::addColumn<int>("group");
+        // Each run leaves changed tables behind, so the second fails unless init restores them.
+        QTest::newRow("first run") << 31;
+        QTest::newRow("second run") << 32;
+    }
+    void fixtureRowsRestored()
+    {
+        QFETCH(int, group);
+        Query rows(m_dm->ADOCon, QStringLiteral("rows"));
+        rows.reopen(QStringLiteral("SELECT id_group, n_lk FROM PLAM"));
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.fieldByName(QStringLiteral("id_group")).asInteger(), 20);
+        QCOMPARE(rows.fieldByName(QStringLiteral("n_lk")).asFloat(), 0.0);
+        rows.reopen(QStringLiteral("SELECT id_teacher FROM PLAMkrdt"));
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.fieldByName(QStringLiteral("id_teacher")).asInteger(), 11);
+        rows.reopen(QStringLiteral("SELECT id_kafedra FROM plamPermiss"));
+        QCOMPARE(rows.rowCount(), 4);
+        rows.close();
+
+        m_db->exec(QStringLiteral("UPDATE PLAM SET id_group = %1, n_lk = 4;"
+                                  "UPDATE PLAMkrdt SET id_teacher = 12;"
+                                  "DELETE FROM plamPermiss;")
+                       .arg(group));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataModules)
